Preparing a Threshold, SoftThreshold or Behind copy reports that it draws even when its levels rule out any change, because the unmasked source, or for Behind the destination, has no alpha channel. Such copies should be reported as drawing nothing, sparing pointless row work.

PreparedBlend starts with draws set to true, and nothing around the soft table or the kernel lookup reconsiders it for the formats involved. Yet PixelPair returns 255 as the alpha of any format below 32 bits. When a Threshold or SoftThreshold copy has such a source and no mask, every pixel therefore carries the same strength, and one comparison settles the whole copy. Behind has the same property on the destination side: without an alpha channel, level 255 gives a weight of 256, so its t is 255 for every pixel and the operation writes nothing.

Take Threshold with level 100 and level2 50 from a 24-bit source without a mask. The operation tests 255 - 100 <= 50, which fails for every pixel, but draws stays true today. With the new check, 155 > 50 makes draws false. SoftThreshold with the same levels has soft[255] equal to 0, so it gets the same answer.

I put the decision in a small helper that looks at the prepared record, and I call it once the soft table is filled. That way SoftThreshold can read its real weight at 255 instead of repeating the ramp formula. Folding these cases into another mode would not help, since no mode stands for leaving the destination alone, whereas draws already has that meaning. The kernel is still looked up afterwards, so the record stays complete. The blitter probably skips the rows when draws is false, and the pixels come out the same either way.

The boundaries need care. Threshold is inclusive, so level 200 with level2 55 still draws, while SoftThreshold with those levels has weight 0 at 255 and does not. A masked copy or a 32-bit source must keep draws true here, because its strengths vary per pixel. Behind must keep it at level 254, where t is 254, and on any 32-bit destination. Tests should pin down those boundaries and compare the destination bytes before and after running the kernel for a record marked as not drawing.

@@ -121,6 +121,23 @@
     return level ? level + 1 : 0;
 }
 
+// Whether the formats alone make every pixel keep its destination: below 32 bits the alpha is
+// always 255, so one test of that value answers for the whole copy. Needs the soft table filled.
+bool keeps_destination(const PreparedBlend& b, const Plane& dst, const Plane& src) {
+    const BlendParams& p = b.params;
+    const bool opaque_source = !b.masked && src.depth() != 32;
+    switch (b.routine) {
+        case kBehind:
+            return dst.depth() != 32 && p.level == 255;
+        case kThreshold:
+            return opaque_source && 255 - p.level > p.level2;
+        case kSoftThreshold:
+            return opaque_source && p.soft[255] == 0;
+        default:
+            return false;
+    }
+}
+
 // Planes other than 8-bit get a table of opaque entries; entries past an 8-bit plane's colour
 // count stay kOpaque.
 void fill_palette(std::array<uint32_t, 256>& out, const Plane& p) {
@@ -220,6 +237,8 @@
                 p.soft[i] = 0;
         }
     }
+    // Example: Threshold with L 100 and L2 50 never reaches the 255 of a 24-bit source.
+    if (keeps_destination(b, dst, src)) b.draws = false;
     // Null when the routine has no kernel for this depth pair; the record is returned with it all
     // the same.
     b.kernel = fast_kernel(b.routine, combination(src.depth(), depth), b.masked);
